When a smart render is split into tiles, the frame's cache key takes in the mixed-in bytes of the last part only. An effect whose bytes depend on the area asked for can therefore give two different frames the same key, although equal keys are meant to mean equal frames. The key of a tiled frame should reflect what the effect mixed in for every part, including parts that turn out empty. Where all parts bring the same bytes, or there is only one part, the key must stay exactly as it is today. Pictures, command order and error texts must not change.

The fault is in the loop of `renderSmart`. It declares one `mixedIn` string, and every call of `renderPart` assigns to it, so the bytes of each earlier part are lost as soon as the next part returns. The function then gives `key + mixedIn`. The comment above the assignment even says so: only the last part's bytes go into the key.

This matters because of what the key is for. `RenderCopy::lastCacheKey` is documented as covering the bytes that the effect mixed in, with the promise that equal keys mean equal frames. An effect sees one SMART_PRE_RENDER per part, each with its own request rectangle, and it may well mix in only what concerns that rectangle. A change that affects only the top left part then leaves no trace in the key.

Take a frame rendered with `tiles` at 2 and a layer large enough for four parts. Suppose the effect mixes in "A", "A", "A" and "B" in one state, and "C", "A", "A" and "B" in another. Under the present lines both states end in the base key followed by "B", so if the base keys agree, the whole keys agree although the first part differs. With the new lines the first state gives "1:A1:A1:A1:B" after the base key and the second gives "1:C1:A1:A1:B".

The obvious repair is to append instead of assign, but plain concatenation has two defects. The first is that the boundaries vanish: parts that bring "ab" and "c" would give the same text as parts that bring "a" and "bc". I therefore put the byte count and a colon in front of each part's bytes, which makes these two cases "2:ab1:c" and "1:a2:bc". The parts always come in the same row by row order, so their position needs no field of its own.

The second defect is that appending would change the key of every tiled frame, even for an effect that mixes in the same bytes whatever it is asked for. Today such an effect gets those bytes once, and that is a correct key. It is also useful that splitting a frame into tiles does not by itself alter what is mixed in. So when all parts agree, `forKey` gives the first part's bytes bare, and only parts that differ lead to the counted form. With one part the result is trivially the bare form.

That choice leaves one theoretical ambiguity. An effect could mix in the same bytes for all parts, and those bytes could happen to look like the counted form of another frame. Removing it would need a marker in front of the bare form as well, which would change keys that are right today. I judge that the worse trade, since the coincidence requires an effect to produce this exact layout itself.

The bytes now belong to the frame rather than to one part, so they need a place that outlives a part. At present nothing in the file plays that role. `SmartFrame` is created anew inside `renderPart`, while the copy, time, depth, margins, output and error text travel through `preRender`, `render` and `renderPart` as separate arguments. Adding yet another parameter for the collected bytes would make those lists longer still.

I therefore introduce `FrameRender`, which holds what the parts of one frame have in common together with a `MixedInBytes` collector. `renderPart` takes it by non-const reference because it adds to the collector. `preRender`, `render` and `place` take it as const, since they only read it. The reference members still allow the commands to work on the sequence copy and the parts to write into the output image.

A smaller alternative is to keep `renderPart` returning a string and push each result into a vector in the loop. It would work, but `renderPart` has two exits and both have to remember to return the bytes. Handing them over once, directly after `preRender`, covers the early exit for an empty result as well as the normal one, and the function then has nothing to return.

The point at which the bytes are taken stays the same: right after SMART_PRE_RENDER and before the result rectangle is cut down to the part. This is important for a part whose result is empty. It is cleared and gets no SMART_RENDER, yet the effect's answer for it still determines the picture. If one part is empty and mixes in nothing while another mixes in "X", the parts differ and the key contains "0:" for the empty one, so even its silence is recorded.

If no part exists because the layer has no width or height, the loop body does not run and the collector is empty. `forKey` handles this case first and gives an empty string, so the function returns the bare base key, as it does now. If a command fails, `require` throws out of the loop and no key is returned, which is also unchanged.

The time and the error text are now computed once per frame instead of once per part. `renderTime` is a const, noexcept function of the frame, so the base key and all commands get the value they get today. The text is still "render frame " followed by the number, and it still reaches `require` in both commands. `place` reads the margins from the job, and `renderPart` copies the same margins into `smart.margins`, so the output origins and whatever callbacks read from the `SmartFrame` agree as before.

Someone who compares keys will notice one difference: a tiled frame whose parts mix in different bytes gets a longer key than today. Keys stored from such renders would no longer match, which is the desired result, because those keys could not be trusted. All other keys, the order of the commands and the rendered pixels stay as they are.

A test should use an effect whose mixed-in bytes depend on the request, render with `tiles` at 2, and change only what the first part brings; the two keys must differ. A second case should mix in constant bytes and check that they appear once at the end of the key, as they do for a single part. A third should move a byte from one part to the next, as with "ab" and "c" against "a" and "bc", and expect different keys. A part with an empty result but its own bytes deserves a case too, because it leaves `renderPart` early.

@@ -1,5 +1,8 @@
 // host/render_smart.cpp — SMART_PRE_RENDER and SMART_RENDER.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/callback_tables.h"
 #include "host/effect_state.h"
@@ -40,10 +43,48 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void place(Command& command, const Margins& margins, std::int32_t time) {
-  command.setTime(time);
-  command.in.output_origin_x = margins.left;
-  command.in.output_origin_y = margins.top;
+// What the effect mixes into the cache key of one frame, gathered part by part.
+class MixedInBytes {
+ public:
+  void add(std::string bytes) { parts_.push_back(std::move(bytes)); }
+
+  // Parts that all bring the same bytes count once, as if the frame were rendered whole. Otherwise
+  // the bytes of every part, in order, each behind their count: "ab", "c" is not "a", "bc".
+  std::string forKey() const {
+    if (parts_.empty()) return {};
+    const std::string& first = parts_.front();
+    if (std::all_of(parts_.begin(), parts_.end(),
+                    [&first](const std::string& bytes) { return bytes == first; })) {
+      return first;
+    }
+    std::string key;
+    for (const std::string& bytes : parts_) {
+      key += std::to_string(bytes.size());
+      key += ':';
+      key += bytes;
+    }
+    return key;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// What the parts of one frame have in common, and what they gather for its cache key.
+struct FrameRender {
+  SequenceCopy& copy;
+  Depth depth;
+  Image& output;
+  Margins margins;
+  std::int32_t time;
+  std::string what;  // for errors
+  MixedInBytes mixedIn;
+};
+
+void place(Command& command, const FrameRender& job) {
+  command.setTime(job.time);
+  command.in.output_origin_x = job.margins.left;
+  command.in.output_origin_y = job.margins.top;
 }
 
 // An empty inner rectangle counts as inside any outer one.
@@ -64,56 +105,51 @@
   }
 }
 
-void preRender(SmartFrame& smart, SequenceCopy& copy, std::int32_t time,
-               const PF_RenderRequest& request, const std::string& what) {
-  HostState& state = copy.effect.state;
+void preRender(SmartFrame& smart, const FrameRender& job, const PF_RenderRequest& request) {
+  HostState& state = job.copy.effect.state;
   PF_PreRenderInput input{};
   input.output_request = request;
   input.bitdepth = static_cast<std::int16_t>(smart.depth);
   PF_PreRenderExtra extra{&input, &smart.output,
                           preRenderCallbacks(state.version.minor >= kFirstMinorWithGuidMixIn)};
-  Command command(copy.effect, &copy, PF_Cmd_SMART_PRE_RENDER);
-  place(command, smart.margins, time);
+  Command command(job.copy.effect, &job.copy, PF_Cmd_SMART_PRE_RENDER);
+  place(command, job);
   command.smart = &smart;
   const std::int32_t result = command.send(&extra);
   // The host's from here on, whatever the result.
   if (smart.output.pre_render_data != nullptr) state.accounts.preRenders.fetch_add(1);
-  command.require(result, what);
+  command.require(result, job.what);
   reportRects(smart.output, request.rect, state);
 }
 
-void render(SmartFrame& smart, SequenceCopy& copy, std::int32_t time,
-            const PF_RenderRequest& request, const std::string& what) {
+void render(SmartFrame& smart, const FrameRender& job, const PF_RenderRequest& request) {
   PF_SmartRenderInput input{};
   input.output_request = request;
   input.bitdepth = static_cast<std::int16_t>(smart.depth);
   // The data the pre-render left is handed on to SMART_RENDER.
   input.pre_render_data = smart.output.pre_render_data;
   PF_SmartRenderExtra extra{&input, smartRenderCallbacks()};
-  Command command(copy.effect, &copy, PF_Cmd_SMART_RENDER);
-  place(command, smart.margins, time);
+  Command command(job.copy.effect, &job.copy, PF_Cmd_SMART_RENDER);
+  place(command, job);
   command.smart = &smart;
   const std::int32_t result = command.send(&extra);
   // Pixels are taken back before the result is checked, so they return even when SMART_RENDER
   // failed.
-  takeBackPixels(smart, copy);
-  command.require(result, what);
+  takeBackPixels(smart, job.copy);
+  command.require(result, job.what);
 }
 
-// One request, and what it brings put into its place. Gives the bytes mixed into the cache key.
-std::string renderPart(SequenceCopy& copy, std::int32_t frame, Depth depth, const PF_LRect& part,
-                       const Margins& margins, Image& output) {
-  HostState& state = copy.effect.state;
-  const std::int32_t time = copy.renderTime(frame);
-  const std::string what = "render frame " + std::to_string(frame);
+// One request, and what it brings put into its place. Adds the part's mixed-in bytes to the job.
+void renderPart(FrameRender& job, const PF_LRect& part) {
+  HostState& state = job.copy.effect.state;
   const PF_RenderRequest request = requestFor(part);
-  SmartFrame smart(copy.effect);
-  smart.depth = depth;
-  smart.margins = margins;
-  preRender(smart, copy, time, request, what);
-  // The mixed-in bytes are taken right after SMART_PRE_RENDER, before any check of the result
-  // rectangle.
-  std::string mixedIn = asText(smart.mixedIn);
+  SmartFrame smart(job.copy.effect);
+  smart.depth = job.depth;
+  smart.margins = job.margins;
+  preRender(smart, job, request);
+  // The mixed-in bytes are taken right after SMART_PRE_RENDER, before the result rectangle is
+  // looked at: a part without a result counts in the key too.
+  job.mixedIn.add(asText(smart.mixedIn));
 
   // The result is cut down to the part; when nothing is left, the part is cleared and SMART_RENDER
   // is not sent.
@@ -123,14 +159,13 @@
   result.right = std::min(result.right, part.right);
   result.bottom = std::min(result.bottom, part.bottom);
   if (result.right <= result.left || result.bottom <= result.top) {
-    clear(output, part);
-    return mixedIn;
+    clear(job.output, part);
+    return;
   }
-  RenderTarget target(state, output, result, depth, smart.margins, part);
+  RenderTarget target(state, job.output, result, job.depth, job.margins, part);
   smart.target = &target.world();
-  render(smart, copy, time, request, what);
+  render(smart, job, request);
   target.finish(state);
-  return mixedIn;
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
 std::string renderSmart(SequenceCopy& copy, std::int32_t frame, Depth depth, Image& output) {
   const Stress& stress = copy.effect.state.options.stress;
   const PF_LRect whole = reducedBounds(copy.layer.info(), stress.downsample);
-  const std::string key = baseCacheKey(copy, copy.renderTime(frame), depth, RenderPath::smart);
+  const std::int32_t time = copy.renderTime(frame);
+  const std::string key = baseCacheKey(copy, time, depth, RenderPath::smart);
   Margins margins = stressMargins(stress);
   // The buffer of a part ends with it: the frame goes on there.
   if (stress.tiles > 1) margins.right = margins.bottom = 0;
@@ -146,17 +182,16 @@
   // and 32 wide.
   const std::int32_t tileWidth = std::max(1, (whole.right + stress.tiles - 1) / stress.tiles);
   const std::int32_t tileHeight = std::max(1, (whole.bottom + stress.tiles - 1) / stress.tiles);
-  std::string mixedIn;
+  FrameRender job{copy, depth, output, margins, time, "render frame " + std::to_string(frame), {}};
   for (std::int32_t top = 0; top < whole.bottom; top += tileHeight) {
     for (std::int32_t left = 0; left < whole.right; left += tileWidth) {
       const PF_LRect part{left, top, std::min(left + tileWidth, whole.right),
                           std::min(top + tileHeight, whole.bottom)};
-      // Each part overwrites mixedIn, so only the last part's bytes go into the key.
-      mixedIn = renderPart(copy, frame, depth, part, margins, output);
+      renderPart(job, part);
     }
   }
-  // The key is the base key followed by the effect's mixed-in bytes.
-  return key + mixedIn;
+  // The key is the base key followed by what the effect mixed in for all the parts.
+  return key + job.mixedIn.forKey();
 }
 
 }  // namespace host
